The EAN-13 layout test can pass when the layout is wrong. It accepts bars separated by fractional-module gaps, and its check that bars end above "901234" holds even if no bar stands over those digits. Both faults should fail the test, as should digits outside the symbol's left half.

The test checks that each bar's width is a multiple of 8 pixels and that the symbol spans 95 * 8 pixels from the leftmost to the rightmost edge. Neither check covers where the inner bars start. If a bar 8 pixels wide starts 19 pixels from Left instead of 16, its width still gives 0 modulo 8 and the span is unchanged, so the test passes although the gaps beside the bar are not whole modules. With a check on the start, 19 % 8 is 3 and the test fails, while a start at 16 gives 0. This check needs the final value of Left, so it has to be a second loop after the first one has finished. Left is the minimum, so the difference is never negative.

The second weakness is in the comparison with the digits. BarsBottom starts at 0 and is raised only by bars strictly within the width of "901234". If the digits are placed to the side of the symbol, no bar qualifies, BarsBottom stays 0, and the EXPECT_LE against Digits.Pos.Y passes for any position down the page. I count the qualifying bars and require at least one before comparing. I use ASSERT_GT because the comparison means nothing without a bar.

The count alone still accepts digits that sit under the wrong bars, for example in the right half, where bars also exist. "901234" is the first group of six, so I also require it to start right of Left and end before the midpoint of Left and Right. I prefer these limits to an exact position or an exact number of bars, because both of those would depend on the width of the font.

The test is the only thing that has to change. TQRBarcode promises modules of a whole number of printer pixels with the text under the bars, so the stricter checks should hold as it stands. The vertical checks on the digits keep their present meaning.

@@ -499,22 +499,32 @@
     ASSERT_FALSE(Fills.empty());
     int Left = 1 << 30, Right = 0;
     for (const TOp& F : Fills) {
-        // Every bar is a whole number of 8-pixel modules wide.
+        // Every bar is a whole number of 8-pixel modules wide. Where it starts is checked below,
+        // once the left edge of the symbol is known.
         EXPECT_EQ(F.Box.Width() % 8, 0) << OpLine(F);
         Left = std::min(Left, F.Box.Left);
         Right = std::max(Right, F.Box.Right);
     }
     EXPECT_EQ(Right - Left, 95 * 8);  // an EAN-13 is 95 modules from guard to guard
+    // The gaps are whole modules too: every bar starts a multiple of 8 pixels from the first one.
+    for (const TOp& F : Fills) EXPECT_EQ((F.Box.Left - Left) % 8, 0) << OpLine(F);
     // The human-readable text comes in three pieces: the first digit, then two groups of six, with
     // the check digit 7 ending the last group.
     EXPECT_EQ(PageTexts(Page), (std::vector<std::string>{"5", "901234", "123457"}));
     const TOp Digits = OpDrawing(Page, "901234");
-    int BarsBottom = 0;
+    // The first group of six belongs under the left half of the symbol.
+    EXPECT_GT(Digits.Pos.X, Left);
+    EXPECT_LT(Digits.Pos.X + Digits.Size.cx, (Left + Right) / 2);
+    int BarsAbove = 0, BarsBottom = 0;
     // Only the bars strictly within the width of the "901234" group are taken, which leaves out
     // the guard bars at its edges.
     for (const TOp& F : Fills)
-        if (F.Box.Left > Digits.Pos.X && F.Box.Right < Digits.Pos.X + Digits.Size.cx)
+        if (F.Box.Left > Digits.Pos.X && F.Box.Right < Digits.Pos.X + Digits.Size.cx) {
+            ++BarsAbove;
             BarsBottom = std::max(BarsBottom, F.Box.Bottom);
+        }
+    // With no bar over the digits BarsBottom would stay 0, and the next check would always pass.
+    ASSERT_GT(BarsAbove, 0);
     EXPECT_LE(BarsBottom, Digits.Pos.Y);
     // The digits end at the bottom of the box: the margin of 100 plus the height of 200.
     EXPECT_EQ(Digits.Pos.Y + Digits.Size.cy, Rig.Report->QRPrinter()->YPos(100 + 200));
